Setting the bounding-box debug flag on a forest cell shows nothing, so it is hard to judge how cells are sized or when they switch to batched impostors. With EDS_BBOX set, a settled cell in view should outline its box, green when batched and red when its trees draw themselves.

The scene node already carries DebugDataVisible, but neither the registration nor the start of render consults it. When the cell batches, it hands itself to registerNearFirst and returns. When it does not, it only sets TreesFollowCamera and lets ISceneNode::OnRegisterSceneNode register the children, so the cell itself is never queued for drawing. Even if it were, render returns at once when DrawsBatch is false. A box drawn only next to the batch would therefore vanish as soon as the camera comes near, which is exactly the moment worth watching.

So the change needs two parts. On the near path, the cell registers itself when EDS_BBOX is set. In render, the box is drawn before the early return, so both states reach it. I register directly with the scene manager in ESNRP_SOLID rather than through DrawQueue, because that queue orders what the forest draws and a debug outline should not add an entry to it. ESNRP_AUTOMATIC would choose the pass from the cell's Material, which belongs to the impostors and says nothing about these lines. On the batched path the cell is already registered, so no second registration is needed there and the box is drawn once.

Box is in world space, so the world transform must be the identity, and the line material has lighting off so that the colours stay readable. The colour follows DrawsBatch. Take a near cell with DebugDataVisible equal to EDS_BBOX: today its own render is not scheduled, and afterwards it is scheduled and draws a red box before returning. The same cell far away with its trees batched gets a green box and then continues to the batch. With EDS_OFF both bit tests are false, so registration and drawing stay as they are. EDS_FULL includes the bounding-box bit and so also shows the outline.

A test should set EDS_BBOX on a settled cell and check that the near path still reports drawsBatch() as false and leaves the draw queue's count the same as without the flag. It should also check that the far path still reports true. The colours are easiest to confirm by eye, since a null driver probably draws nothing to inspect.

@@ -208,12 +208,29 @@
 		registerNearFirst(this, SceneManager, DrawQueue, Box);
 		return;
 	}
+	// The trees draw themselves: the cell is registered only to show its debug box, and
+	// not through DrawQueue, whose order is for what the forest draws.
+	if (DebugDataVisible & EDS_BBOX)
+		SceneManager->registerNodeForRendering(this, ESNRP_SOLID);
 	TreesFollowCamera = true;
 	ISceneNode::OnRegisterSceneNode();
 }
 
 void CForestCellSceneNode::render()
 {
+	if (DebugDataVisible & EDS_BBOX)
+	{
+		// The box is in world space: green around a batch, red around trees that
+		// draw themselves.
+		video::SMaterial lines;
+		lines.Lighting = false;
+		video::IVideoDriver* driver = SceneManager->getVideoDriver();
+		driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+		driver->setMaterial(lines);
+		driver->draw3DBox(Box, DrawsBatch ? video::SColor(255, 0, 255, 0) :
+			video::SColor(255, 255, 0, 0));
+	}
+
 	ICameraSceneNode* camera = SceneManager->getActiveCamera();
 	if (!DrawsBatch || !camera)
 		return;
